The part of DiffPciSnapshots that compares one function's bytes is harder to follow than it should be. It spells out the before and after values separately for named registers and for dwords. It skips unchanged 64-byte stretches by adjusting the loop counter inside the loop body, which needs a worked example to explain. It also collects each function's changes in a temporary list, only to copy them into the result. Please simplify this comparison so that each rule is stated once and the skipping reads plainly. The reported changes, with their order, widths, values and names, must stay exactly as they are.

The comparison of one function has two passes. The first goes through the registers the function's model names, marks their bytes in `covered`, and reports a register whose value differs. The second goes through the dwords and reports one when a byte outside the named registers changed. The rules are sound, but they are buried in repeated code and loop arithmetic, so this is a refactor with no intended change of behaviour.

The first repetition is in how a difference is found and reported. The register pass reads `old_value` and `new_value` through `Value` and compares them, the stretch check calls `std::memcmp` on the two arrays, and the byte check compares two elements. Then each pass builds its own `PciRegisterChange`, one with `reg.width * 8u` and the other with a literal 32. All of these work on the same pair of arrays, so I want that pair to be one object that answers two questions: whether a range differs, and what entry the range yields.

I therefore introduce a small struct, `FunctionBytes`, holding the address and both expanded copies. `Differ` compares a range with `std::memcmp`, and `Change` builds the entry from an offset, a width in bytes and a name. For a register this comparison is equivalent to the present one. `Value` assembles its bytes in little-endian order without losing any for widths up to 4, so two values are equal exactly when their bytes are equal. The array type appears in several declarations, so it gets an alias, `ConfigBytes`, which `Value` also uses.

The second awkward point is the skip. The dword loop advances by 4, and when it stands on a multiple of 64 and the next 64 bytes are equal, it adds 60 to `dword` and continues. With an unchanged stretch at 128, `dword` becomes 188 in the body and 192 through the loop increment. This is correct, but the reader has to combine the body with the loop header to see it, and the comment exists only to explain that arithmetic.

Two nested loops say the same thing directly. The outer loop advances `stretch` by 64 and continues when that stretch is equal; the inner loop visits the dwords from `stretch` up to `stretch + kStretch`. For the same unchanged stretch at 128, the outer loop simply moves to 192. If a byte at 130 differs, both forms visit the dwords 128, 132 and so on up to 188, which is 16 dwords. Because 4096 is a multiple of 64, the last stretch starts at 4032 and ends exactly at the end of the array, so `Differ` never reads past it.

I considered dropping the skip altogether and letting the dword loop run over all 1024 dwords. That would be shorter still, but the existing comment says that most of a function's 4 KiB is unchanged, and a board can have thousands of functions. Keeping the skip costs one extra loop and preserves that saving, so I keep it together with the comment that gives its reason.

The third point is the temporary `function_changes`. It exists so that the sort touches only one function's entries, and afterwards it is copied into `changes`. The same limit can be had by remembering `changes.size()` before the passes and sorting from that position to the end. Entries of earlier functions lie before `first_change`, so the sort never moves them and the functions keep the snapshot's order. A function whose images differ but that yields no entries would give an empty range, which `std::sort` accepts.

The order of entries with equal offsets deserves care, because `std::sort` is not stable and two entries can share an offset. Take a 2-byte register at 0x40 whose dword goes from the bytes 01 00 00 00 to 03 00 10 00. The present code reports a 16-bit entry at 0x40 from 0x0001 to 0x0003 under the register's name, and a 32-bit entry at 0x40 from 0x00000001 to 0x00100003 with an empty name. The new code appends the same two entries in the same sequence and sorts the same number of elements with the same comparison, so the result is the same.

A second input shows the rule about covered bytes. If only byte 0x40 changes in that dword, from 01 to 03, the register pass reports the 16-bit entry. The dword pass then finds a difference only in a byte that `covered` marks, so `changed` stays false and no second entry appears. That holds under the present condition and under the new one, since I replace only the byte comparison with `Differ` on a width of 1 and leave the `covered` test in place.

The inner loops also reuse the name `index`, which a few lines above is the position passed to `earlier_state`. Nothing is wrong today, because each use wants the innermost one, but it is an easy trap for the next person who works in this code. I name the inner counters `byte`, which is also what they count.

An alternative would be to move the whole per-function comparison into its own function. That would separate it from the pairing of states, but on its own it would carry the repeated value reads, the counter arithmetic and the temporary list along unchanged. Once those are gone, the remaining body is short enough to stay where it is. The signature of `DiffPciSnapshots` does not change, so the boot report and the PCI tree that consume its result need no adjustment. The only new include is `<string_view>`, for the name parameter of `Change`.

Existing tests compare the described changes for snapshots in the same order and in reversed order, and those expectations should hold as they are. Beyond them, a useful test would pin the shared-offset case above, with the named entry and the unnamed dword both at 0x40. Another would change a single unnamed byte in the first and in the last dword of a stretch, for instance at 128 and at 191, to confirm that the nested loops cover both ends. A change in the final dword at 4092 would check the end of the configuration space.

@@ -11,19 +11,40 @@
 #include <bitset>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "machine/pci/lspci_format.h"
 
 namespace sim {
 namespace {
 
+using ConfigBytes = std::array<uint8_t, PciFunction::kConfigSize>;
+
 // Little-endian: the bytes 0x86 0x80 read with width 2 give 0x8086. The result holds 32 bits, so
 // width must not exceed 4.
-uint32_t Value(const std::array<uint8_t, PciFunction::kConfigSize>& bytes, uint16_t offset, unsigned width) {
+uint32_t Value(const ConfigBytes& bytes, uint16_t offset, unsigned width) {
   uint32_t value = 0;
   for (unsigned index = 0; index < width; ++index) value |= uint32_t{bytes[offset + index]} << (8 * index);
   return value;
 }
+
+// How many bytes the pass over dwords compares at once before it looks at single dwords.
+constexpr uint16_t kStretch = 64;
+
+// One function's bytes in both snapshots. Widths are in bytes.
+struct FunctionBytes {
+  PciAddress address;
+  ConfigBytes before;
+  ConfigBytes after;
+
+  bool Differ(size_t offset, size_t width) const {
+    return std::memcmp(&before[offset], &after[offset], width) != 0;
+  }
+  // The entry that reports these bytes; as for Value, width must not exceed 4.
+  PciRegisterChange Change(uint16_t offset, unsigned width, std::string_view name) const {
+    return {address, offset, width * 8, Value(before, offset, width), Value(after, offset, width), std::string(name)};
+  }
+};
 
 }  // namespace
 
@@ -64,43 +85,34 @@
     const PciFunctionState* old = earlier_state(index, now.address);
     // A function without an earlier state has nothing to be compared with and yields no change.
     if (old == nullptr || old->bytes == now.bytes) continue;
-    const std::array<uint8_t, PciFunction::kConfigSize> old_bytes = old->bytes.Expanded();
-    const std::array<uint8_t, PciFunction::kConfigSize> new_bytes = now.bytes.Expanded();
+    const FunctionBytes bytes{now.address, old->bytes.Expanded(), now.bytes.Expanded()};
 
-    std::vector<PciRegisterChange> function_changes;
+    // The entries from this position on are this function's.
+    const size_t first_change = changes.size();
     std::bitset<PciFunction::kConfigSize> covered;
     for (const PciRegister& reg : now.function->Registers()) {
       // Marked whether or not the register changed, so that the pass over dwords does not report
       // its bytes again.
-      for (unsigned index = 0; index < reg.width; ++index) covered.set(reg.offset + index);
-      const uint32_t old_value = Value(old_bytes, reg.offset, reg.width);
-      const uint32_t new_value = Value(new_bytes, reg.offset, reg.width);
-      if (old_value != new_value) {
-        function_changes.push_back({now.address, reg.offset, reg.width * 8u, old_value, new_value, std::string(reg.name)});
-      }
+      for (unsigned byte = 0; byte < reg.width; ++byte) covered.set(reg.offset + byte);
+      if (bytes.Differ(reg.offset, reg.width)) changes.push_back(bytes.Change(reg.offset, reg.width, reg.name));
     }
-    for (uint16_t dword = 0; dword < PciFunction::kConfigSize; dword += 4) {
+    for (uint16_t stretch = 0; stretch < PciFunction::kConfigSize; stretch += kStretch) {
       // Most of a function's 4 KiB is as it was: whole unchanged stretches are passed over at once.
-      if (dword % 64 == 0 && std::memcmp(&old_bytes[dword], &new_bytes[dword], 64) == 0) {
-        // The loop adds the other 4 bytes: 128 becomes 188 here and then 192, the next stretch.
-        dword += 60;
-        continue;
-      }
-      bool changed = false;
-      for (unsigned index = 0; index < 4; ++index) {
-        // A byte inside a named register cannot trigger an entry, but the entry shows the whole
-        // dword. With a 2-byte register at 0x40, a change at 0x42 gives a 32-bit entry at 0x40.
-        changed = changed || (!covered.test(dword + index) && old_bytes[dword + index] != new_bytes[dword + index]);
-      }
-      if (changed) {
-        function_changes.push_back({now.address, dword, 32, Value(old_bytes, dword, 4), Value(new_bytes, dword, 4), ""});
+      if (!bytes.Differ(stretch, kStretch)) continue;
+      for (uint16_t dword = stretch; dword < stretch + kStretch; dword += 4) {
+        bool changed = false;
+        for (unsigned byte = 0; byte < 4; ++byte) {
+          // A byte inside a named register cannot trigger an entry, but the entry shows the whole
+          // dword. With a 2-byte register at 0x40, a change at 0x42 gives a 32-bit entry at 0x40.
+          changed = changed || (!covered.test(dword + byte) && bytes.Differ(dword + byte, 1));
+        }
+        if (changed) changes.push_back(bytes.Change(dword, 4, ""));
       }
     }
     // Puts the results of the two passes in order of offset within one function; the functions
     // keep the snapshot's order.
-    std::sort(function_changes.begin(), function_changes.end(),
+    std::sort(changes.begin() + first_change, changes.end(),
               [](const PciRegisterChange& left, const PciRegisterChange& right) { return left.offset < right.offset; });
-    changes.insert(changes.end(), function_changes.begin(), function_changes.end());
   }
   return changes;
 }
